The install request's option text is spelled out separately where the argument list is built and where it is parsed, and the parser numbers each value's offset by hand. Make the two sides easier to keep in step, with the same arguments written and accepted as today.

`InstallArguments` and `ParseInstallArguments` are two halves of one format, since an install request travels between processes as an argument list. Both build the option text with the same expression, a dash joined to `kInstallOption`. If one copy changed alone, `indexOf` would no longer find the option and the parser would return false. The parser also picks its seven values with `at + 1` up to `at + 7`, so a new value in the middle means renumbering every offset after it, and a slip there puts a text into the wrong field.

I name the option text once, as `kInstallArgument` beside `kKeySetting`, which is already a file-local `QString` constant. For the values I use a const iterator that starts just after the option and advances by one with each assignment. The assignments then follow the order in which `InstallArguments` lists the values, and the two functions can be compared line against line. Named positions, for example in an enum, would also remove the bare numbers, but they would add a third list to maintain. Each read is its own statement, so the order of the increments is well defined.

The length test has to stay ahead of the iterator, because it guarantees that all seven values exist. Take a list of nine entries: a program name, `-install-update` and the seven values, with "42" as the process id. The option is at index 1, and 9 is not less than 1 + 8, so parsing goes on. Today `waitPid` comes from index 4. The iterator starts at index 2 and has advanced twice when it reaches `waitPid`, so it reads the same "42". With the last value missing, the size is 8 and the function still returns false before it reads anything.

The final condition is unaffected: a process id such as "abc" still leaves `pidOk` false, and an empty `launch` or `publicKey` is still allowed. The literal 8 in the length test must still be adjusted by hand if the number of values changes. A test should pin a round trip with a different text in each field, so that two swapped fields cannot go unnoticed, and a list that is one value short.

@@ -30,6 +30,8 @@
 
 namespace {
 const QString kKeySetting = QStringLiteral("pref_updateTrustedKey");
+// The installer mode's option as it stands in an argument list.
+const QString kInstallArgument = QStringLiteral("-") + QLatin1String(kInstallOption);
 }
 
 QString BuiltInTrustedKey()
@@ -286,27 +288,29 @@
 {
     // ParseInstallArguments reads these values by position, so the order must change in both
     // places together.
-    return {QStringLiteral("-") + QLatin1String(kInstallOption), request.package, request.prefix,
+    return {kInstallArgument, request.package, request.prefix,
             QString::number(request.waitPid), request.launch, request.publicKey, QString::number(request.size),
             request.ownVersion};
 }
 
 bool ParseInstallArguments(const QStringList& arguments, InstallRequest& request)
 {
-    const qsizetype at = arguments.indexOf(QStringLiteral("-") + QLatin1String(kInstallOption));
+    const qsizetype at = arguments.indexOf(kInstallArgument);
     // The option and its seven values take eight entries: found at index 1, the list needs at
     // least nine.
     if (at < 0 || arguments.size() < at + 8)
         return false;
     bool pidOk = false;
     bool sizeOk = false;
-    request.package = arguments.at(at + 1);
-    request.prefix = arguments.at(at + 2);
-    request.waitPid = arguments.at(at + 3).toLongLong(&pidOk);
-    request.launch = arguments.at(at + 4);
-    request.publicKey = arguments.at(at + 5);
-    request.size = arguments.at(at + 6).toLongLong(&sizeOk);
-    request.ownVersion = arguments.at(at + 7);
+    // The values are taken one after the other, in the order InstallArguments lists them.
+    QStringList::const_iterator value = arguments.cbegin() + at + 1;
+    request.package = *value++;
+    request.prefix = *value++;
+    request.waitPid = (value++)->toLongLong(&pidOk);
+    request.launch = *value++;
+    request.publicKey = *value++;
+    request.size = (value++)->toLongLong(&sizeOk);
+    request.ownVersion = *value;
     // The request is already overwritten here, so callers may use it only when this returns true.
     // An empty launch or publicKey is allowed.
     return pidOk && sizeOk && !request.package.isEmpty() && !request.prefix.isEmpty() && !request.ownVersion.isEmpty();
